The keyboard-state test in the message tests finishes with Caps Lock still toggled in the emulated key table. That table outlives the test, so a later test in the same process that posts a letter key and expects a lower-case character gets a capital. The modal-loop test has exactly this expectation, so whether it passes depends on test order and on repeated runs. Key state set by the keyboard-state test should not reach other tests, even when one of its assertions stops it early, and the modal-loop test should not depend on what ran before it. Clearing Caps Lock should itself be checked too.

The fault is at the end of KeyStateFollowsEventsAndCanBeSet. Its last check posts WM_KEYDOWN for 'M' and expects the character 'M', with the comment that Caps Lock is the reason. Straight after that the test destroys its window and returns. Caps Lock is therefore still toggled when the test is over. Destroying the window does not help, because SetKeyboardState takes only a table and no window, so the state does not belong to the window.

The test that suffers is ModalLoopGetsTranslatesAndDispatchesUntilQuit, which posts a letter key and expects a lower-case character. In file order it runs before the keyboard-state test, so one ordinary run probably hides the problem. With GoogleTest's shuffle option, or on the second round of a repeated run in one process, it can run afterwards. A posted 'A' then becomes 'A', value 65, where the test wants 'a', value 97. The failure would appear in the modal-loop test, although nothing in that test or in the message loop is wrong.

The smallest remedy would be one more SetKeyboardState call with a zeroed table just before DestroyWindow. I do not want to rely on that alone. The test uses ASSERT_EQ on the number of WM_CHAR messages, and a failed ASSERT returns from the test body at once, so a reset on the last line would be skipped. One real failure would then cause a misleading second one elsewhere. A small object whose destructor clears the table covers the early return as well as the normal end.

A fixture with SetUp and TearDown is the other obvious candidate. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in Messages would have to be converted or the affected ones moved to a suite with another name. That is a lot of movement for two tests that care about the key table. A scoped CleanKeyboard object in the tests that need it states the dependency where it matters and leaves the test names alone.

CleanKeyboard clears the table in its constructor as well as in its destructor. The destructor keeps the keyboard-state test from passing its state on. The constructor protects the modal-loop test from any other test that leaves Shift or Caps Lock set, so that test no longer depends on its neighbours being tidy. Clearing means passing 256 zero bytes to SetKeyboardState, which leaves each key up and each lock key untoggled. I delete the copy operations so that a stray copy cannot clear the table in the middle of a test.

Declaration order deserves a moment's thought. The object is the first local in both tests, so it is destroyed last, after the WindowRecorder. Nothing the recorder does on its way out can therefore leave key state behind the final clearing. Clearing at the start should not disturb the checks in the keyboard-state test either, since it begins with its own Shift press and probably assumes a clean table already.

The clearing needs a check of its own, otherwise it could stop working without anyone noticing. A short test sets Control to 0x80 and Caps Lock to 0x01 inside an inner scope and confirms that GetKeyState sees them as negative and 1. It then leaves the scope and expects Control not to be negative and Caps Lock to be 0. If the destructor did nothing, both of the last expectations would fail.

The keyboard-state test also stops one step short: it shows that Caps Lock makes a posted 'M' a capital, but not that clearing the toggle undoes this. I extend it with that step. With state[VK_CAPITAL] set back to 0, GetKeyState answers 0 and the same posted 'M' has to arrive as 'm', value 109, instead of 'M', value 77. That is the behaviour the modal-loop test depends on, so it is worth pinning down next to the Caps Lock case. The existing checks all stay as they are.

@@ -33,6 +33,23 @@
     // keystroke.
     QApplication::sendEvent(WidgetFromWindow(window), &event);
 }
+
+// The tracked key state belongs to no window, so it outlives the test that set it. While one of
+// these is in scope a test may change the state freely: every key is up and no lock key is toggled
+// when it is made, and again when it goes, even if a failed ASSERT ends the test early.
+class CleanKeyboard {
+  public:
+    CleanKeyboard() { Clear(); }
+    ~CleanKeyboard() { Clear(); }
+    CleanKeyboard(const CleanKeyboard&) = delete;
+    CleanKeyboard& operator=(const CleanKeyboard&) = delete;
+
+  private:
+    static void Clear() {
+        BYTE state[256] = {};
+        SetKeyboardState(state);
+    }
+};
 
 void SendMouse(HWND window, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -95,6 +112,8 @@
 }
 
 TEST(Messages, ModalLoopGetsTranslatesAndDispatchesUntilQuit) {
+    // The posted 'A' must become 'a', so neither Shift nor Caps Lock may be left from another test.
+    CleanKeyboard keyboard;
     WindowRecorder rec;
     HWND window = rec.Create(0, 0, 0, 50, 50);
     rec.received.clear();
@@ -282,7 +301,23 @@
     DestroyWindow(window);
 }
 
+TEST(Messages, KeyStateSetInOneTestDoesNotReachTheNext) {
+    {
+        CleanKeyboard keyboard;
+        BYTE state[256] = {};
+        state[VK_CONTROL] = 0x80;
+        state[VK_CAPITAL] = 0x01;
+        SetKeyboardState(state);
+        ASSERT_LT(GetKeyState(VK_CONTROL), 0);
+        ASSERT_EQ(GetKeyState(VK_CAPITAL), 1);
+    }
+    // Leaving the scope released Control and cleared the Caps Lock toggle.
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
+}
+
 TEST(Messages, KeyStateFollowsEventsAndCanBeSet) {
+    CleanKeyboard keyboard;
     WindowRecorder rec;
     HWND window = rec.Create(WS_VISIBLE, 0, 0, 50, 50);
     SendKey(window, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, "");
@@ -323,6 +358,15 @@
     WindowRecorder::Spin();
     ASSERT_EQ(rec.Of(WM_CHAR).size(), 1u);
     EXPECT_EQ(rec.Of(WM_CHAR)[0].wParam, static_cast<WPARAM>('M'));  // Caps Lock
+    // With Caps Lock cleared too, the same key gives the lower-case letter.
+    state[VK_CAPITAL] = 0;
+    SetKeyboardState(state);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
+    rec.received.clear();
+    PostMessage(window, WM_KEYDOWN, 'M', 0);
+    WindowRecorder::Spin();
+    ASSERT_EQ(rec.Of(WM_CHAR).size(), 1u);
+    EXPECT_EQ(rec.Of(WM_CHAR)[0].wParam, static_cast<WPARAM>('m'));
     DestroyWindow(window);
 }
 
